The movie and capture tests always run whichever ffmpeg and ffprobe are found under those names, so nobody can run them against another build or one outside PATH. Let the environment variables MOVIE_TEST_FFMPEG and MOVIE_TEST_FFPROBE each name the program to run. When a variable is unset or empty, the present choice must stand. Also, when the ffmpeg program cannot be started, decode leaves its error text empty, which would make a mistyped path hard to spot. In that case the error text should name the program, the variable and the reason.

Both helpers start their tool with a fixed program name: decode passes "ffmpeg" to QProcess::start and probe passes "ffprobe". QProcess resolves a bare name through the usual search path, so the only way to judge our files with a different build is to rearrange PATH for the whole test run. These two tools act as the independent check on what the movie and capture tests write, so it is useful to be able to change the judge without disturbing anything else.

There is a second gap that this option would make worse. When waitForFinished returns false, decode fills *error from ffmpeg's stderr. A program that never started has written no stderr, so *error ends up as an empty string and the caller gets an empty array with no explanation. Today that happens when ffmpeg is not installed. Once a path can be supplied by hand, a typing mistake becomes another easy way to get there, so the option and the message belong together.

I read the choice from the environment rather than from a parameter. The tests call decode(path) and probe(path) in many places, and a parameter would have to be passed through each of them and declared in the header. The choice is a property of the machine running the tests, not of a single call. I use two separate variables instead of deriving ffprobe's location from ffmpeg's, because the two programs need not sit in the same directory or carry matching names. The MOVIE_TEST_ prefix makes it unlikely that a variable already set for some other purpose silently changes which program runs.

A small helper, toolProgram, returns the variable's value, or the present name if that value is empty. An unset variable and one set to the empty string therefore behave the same, which suits scripts that export a blank default. The value is used as a whole program name and is not split into words, because start receives the arguments separately. A path containing spaces thus works without quotes, while something like "ffmpeg -threads 1" does not work as a command line. The variable is read on each call, so a test can set it with qputenv and see the effect immediately.

Suppose MOVIE_TEST_FFMPEG is /opt/ffmpeg/bin/ffmpeg and a test calls decode(path). Under the present lines the variable has no effect and the ffmpeg found through PATH runs. Under the new lines the program at /opt/ffmpeg/bin/ffmpeg is started with the same arguments, including -nostdin and the requested format. With the variable unset, toolProgram returns "ffmpeg", so the call to start is the same as now.

Now suppose the variable is /nonexistent/ffmpeg and the caller passes &error. Under the new lines decode still returns an empty array, but error begins with "cannot start /nonexistent/ffmpeg (MOVIE_TEST_FFMPEG can name another program): " and ends with QProcess's own errorString. If ffmpeg is simply missing and no variable is set, error is empty today and will instead begin with "cannot start ffmpeg". I select this branch by testing for QProcess::FailedToStart, so a timeout, a crash or a non-zero exit still reports whatever stderr holds. The comment above the condition says that *error gets ffmpeg's stderr, so it has to mention the exception.

For probe only the program name changes. It takes no error argument, so a program that cannot be started shows up there only as ok being false. Giving it a message would mean extending Probe in the header, which is more than this option needs. If any test decides whether to skip by searching for ffmpeg on PATH itself, it will not notice the new variables; that still has to be checked.

A test should set MOVIE_TEST_FFMPEG to a path that does not exist, call decode with an error string, and expect an empty result and a message containing both that path and the variable's name. It should then set the variable to an empty string and expect an ordinary file to decode as before. A similar check with MOVIE_TEST_FFPROBE should expect probe(path).ok to be false for the bad path. The tests must restore the previous values afterwards, because the environment is shared by the whole process. The exact tail of the message comes from Qt and differs between platforms, so it should not be compared.

@@ -4,16 +4,41 @@
  * decoded sound for a run of samples, and read or write whole files. Bytes made by toBytes and
  * read back by fromBytes give the same samples, so sound written from noise16 can be found again
  * with findRun.
+ *
+ * The environment variables MOVIE_TEST_FFMPEG and MOVIE_TEST_FFPROBE can each name the program to
+ * run, as a path or as a name to look up in PATH. Without them, "ffmpeg" and "ffprobe" are run.
  */
 #include "platform/movie/MovieTestTools.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 
 namespace MovieTestTools {
+
+namespace {
+
+constexpr const char* kFfmpegVariable = "MOVIE_TEST_FFMPEG";
+constexpr const char* kFfprobeVariable = "MOVIE_TEST_FFPROBE";
+
+// The program to start: the value of the environment variable, or `fallback` when the variable is
+// unset or empty. The value is one program name, not a command line, so it may contain spaces.
+QString toolProgram(const char* variable, const QString& fallback) {
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? fallback : chosen;
+}
+
+// The reason to report for a process that could not be started, with the variable that chooses
+// its program.
+QString startFailure(const QProcess& process, const char* variable) {
+    return QStringLiteral("cannot start %1 (%2 can name another program): %3")
+        .arg(process.program(), QString::fromLatin1(variable), process.errorString());
+}
+
+} // namespace
 
 std::vector<int16_t> noise16(size_t samples, uint32_t seed) {
     std::vector<int16_t> out(samples);
@@ -50,13 +75,16 @@
 
 QByteArray decode(const QString& path, const char* format, QString* error) {
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    ffmpeg.start(toolProgram(kFfmpegVariable, QStringLiteral("ffmpeg")),
                  {"-nostdin", "-v", "error", "-i", path, "-f", QString::fromLatin1(format), "-"});
     // A one-minute timeout, a crash or a non-zero exit all count as failure, and *error gets
-    // ffmpeg's stderr.
+    // ffmpeg's stderr. A program that never started has no stderr, so *error then says what could
+    // not be started and why.
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
         ffmpeg.exitCode() != 0) {
-        if (error)
+        if (error && ffmpeg.error() == QProcess::FailedToStart)
+            *error = startFailure(ffmpeg, kFfmpegVariable);
+        else if (error)
             *error = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
         return {};
     }
@@ -70,7 +98,8 @@
 
 Probe probe(const QString& path) {
     QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
+    // There is no error text here, so a program that cannot be started shows only as ok == false.
+    ffprobe.start(toolProgram(kFfprobeVariable, QStringLiteral("ffprobe")),
                   {"-v", "error", "-select_streams", "a:0", "-show_entries",
                    "stream=codec_name,sample_rate,channels,duration", "-of",
                    "default=noprint_wrappers=1", path});
